The annotated listing tests check too little of the coverage entry that a line carries. The located listing is compared with the plain one only by number of lines, and the listing without component maps only by locations and texts. A component listed on its own has just the presence and passed count of its entries compared. A wrong kind, a lost failed count or a missing entry could therefore slip through. Let the tests preset failed counts as well as passed ones, and make these comparisons cover the entry's kind and its passed, failed and not-applicable counts.

Each annotated line is a text plus an optional KeywordEntry, and the entry is what the report uses to show coverage. The tests that compare one form of the listing with another are uneven about that second half. In the located check, the locations are compared and then only located.lines.size() against lines.size(). For the listing without component maps, the test compares locations and own_texts, but no entry at all. For a single member it compares whether an entry is present and, if so, its passed count.

The cause is partly in the setup. Registered holds a location, a kind and a passed count, and state_with writes just the passed counter through mutable_find. A failed count is therefore zero in any state built this way, so comparing failed counts today would only compare zero with zero. The setup has to be able to give a non-zero failed count before a stricter comparison means much.

I add a failed count to Registered after passed, with a default of 0. Because Registered is initialised by position, the entries that name only a location and kind, or those plus a passed count, keep their meaning. In state_with I take the pointer from mutable_find once and write both counters through it. That pointer is valid until the next entry is added, and both writes happen before the loop reaches the next ensure, so this is safe.

For the comparison itself I want one helper, expect_same_entry, that takes two lines and a label. It first checks that both have an entry or both have none, returns if either is missing, and then compares kind, passed, failed and not_applicable. An operator== on KeywordEntry would be shorter at the call sites, but that type belongs to the program's header and a test need is no reason to change it. Separate expectations also show which field differs. I leave first_passed and first_failed out, since state_with presets no times. The not_applicable count is not preset either, so that comparison only catches a count that appears from nowhere.

Take the type line of the first schema in the parts test, registered as kBoth with passed 5. If the listing without component maps printed that line correctly but dropped its entry, the present checks would still pass, because the location "/type" and the text both match. With the new loop, has_value is false on one side and true on the other, and the test fails with the case name and "/type" in the message. To support this I collect pointers to the kept lines of the whole listing beside texts and locations. Those pointers stay valid because whole is const and is not resized.

The second example is the component at "/components/schemas/A", which now has passed 2 and failed 6. A member listing that returned passed 2 and failed 0 for it satisfies the present checks, which look at presence and passed alone. Under the new comparison the failed counts are 0 and 6, so the mismatch is reported. I also give non-zero failed counts to the minimum line of property n, which is InvalidOnly, and to the root's type, so that both the component listing and the listing without maps carry one.

Comparing two listings with each other does not prove that either one is right, because both could lose the same field. I therefore pin an absolute value too: the minimum line at index 8 is registered with passed 4 and failed 5, and the test expects 5 there beside the existing kind check. The located listing is then compared with the plain one line by line, by text and by entry, which ties it to a listing whose values are already checked.

Both new loops index two vectors together, so the sizes have to be asserted first. The located size check becomes an ASSERT_EQ, which keeps the same condition but stops before an out-of-range read, and the loop over own.lines gets a similar assertion against the kept lines. The header describes all these forms as giving the same lines, each line with a copy of its registered entry, so the stricter expectations should hold for the program as it stands.

@@ -36,21 +36,35 @@
     return out;
 }
 
-// One entry to register: its JSON pointer location, its kind and the passed count to preset.
+// One entry to register: its JSON pointer location, its kind and the passed and failed counts to
+// preset.
 struct Registered {
     std::string location;
     EntryKind kind;
     std::uint64_t passed = 0;
+    std::uint64_t failed = 0;
 };
 
-// ensure registers each location, and then its passed counter is written through mutable_find.
+// ensure registers each location, and then its counters are written through mutable_find.
 CoverageState state_with(std::initializer_list<Registered> entries) {
     CoverageState state;
     for (const auto& e : entries) {
         state.entries.ensure(e.location, e.kind);
-        state.entries.mutable_find(e.location)->passed = e.passed;
+        KeywordEntry* entry = state.entries.mutable_find(e.location);
+        entry->passed = e.passed;
+        entry->failed = e.failed;
     }
     return state;
+}
+
+// Both lines carry no entry, or entries of the same kind and counts.
+void expect_same_entry(const AnnotatedLine& actual, const AnnotatedLine& expected, const std::string& label) {
+    EXPECT_EQ(actual.entry.has_value(), expected.entry.has_value()) << label;
+    if (!actual.entry || !expected.entry) return;
+    EXPECT_EQ(actual.entry->kind, expected.entry->kind) << label;
+    EXPECT_EQ(actual.entry->passed, expected.entry->passed) << label;
+    EXPECT_EQ(actual.entry->failed, expected.entry->failed) << label;
+    EXPECT_EQ(actual.entry->not_applicable, expected.entry->not_applicable) << label;
 }
 
 // A keyword entry that needs both polarities, used where the kind does not matter to the test.
@@ -135,7 +149,7 @@
         {"", EntryKind::subschema(Polarity::Both), 1},
         {"/items/0", kBoth, 2},
         {"/items/0/type", kBoth, 3},
-        {"/properties/a~1b/minimum", EntryKind::keyword(Polarity::ValidOnly), 4},
+        {"/properties/a~1b/minimum", EntryKind::keyword(Polarity::ValidOnly), 4, 5},
     });
     const auto lines = write_annotated_schema(schema, state);
     struct Expect {
@@ -169,8 +183,9 @@
             EXPECT_EQ(lines[i].entry->passed, std::uint64_t(expected[i].passed)) << i;
         }
     }
-    // Index 8 is the minimum line, and its kind is checked as well as its count.
+    // Index 8 is the minimum line; its kind and failed count are checked as well as its passed count.
     EXPECT_EQ(lines[8].entry->kind, EntryKind::keyword(Polarity::ValidOnly));
+    EXPECT_EQ(lines[8].entry->failed, std::uint64_t(5));
 
     // The located listing gives the same lines plus one location per line, and a closing line
     // repeats the location of its opening line.
@@ -188,7 +203,11 @@
                                                 "/properties",
                                                 ""};
     EXPECT_EQ(located.locations, locations);
-    EXPECT_EQ(located.lines.size(), lines.size());
+    ASSERT_EQ(located.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(located.lines[i].text, lines[i].text) << i;
+        expect_same_entry(located.lines[i], lines[i], std::to_string(i));
+    }
 }
 
 TEST(AnnotatedListing, DeepNestingIsListedWhole) {
@@ -234,11 +253,11 @@
              "B": true, "C": {}}}, "type": "object"})",
          {{"", EntryKind::subschema(Polarity::Both), 1},
           {"/allOf/0", kBoth, 0},
-          {"/components/schemas/A", EntryKind::subschema(Polarity::Both), 2},
+          {"/components/schemas/A", EntryKind::subschema(Polarity::Both), 2, 6},
           {"/components/schemas/A/type", kBoth, 3},
           {"/components/schemas/A/properties/title/example", EntryKind::example(), 1},
-          {"/components/schemas/A/properties/n/minimum", EntryKind::keyword(Polarity::InvalidOnly), 4},
-          {"/type", kBoth, 5}}},
+          {"/components/schemas/A/properties/n/minimum", EntryKind::keyword(Polarity::InvalidOnly), 4, 7},
+          {"/type", kBoth, 5, 8}}},
         {"maps first and last",
          R"({"components": {"schemas": {"A": {"type": "string"}}}, "definitions": {
              "D": {"items": [{"type": "integer"}], "not": {"$ref": "#/definitions/D"}}}})",
@@ -259,15 +278,21 @@
         // in the same order.
         const LocatedListing own = write_located_schema_without_component_maps(schema, state);
         std::vector<std::string> texts, locations;
+        std::vector<const AnnotatedLine*> kept;
         for (std::size_t i = 0; i < whole.lines.size(); ++i) {
             if (in_maps(whole.locations[i])) continue;
             texts.push_back(whole.lines[i].text);
             locations.push_back(whole.locations[i]);
+            kept.push_back(&whole.lines[i]);
         }
         EXPECT_EQ(own.locations, locations) << c.name;
         std::vector<std::string> own_texts;
         for (const auto& line : own.lines) own_texts.push_back(line.text);
         EXPECT_EQ(own_texts, texts) << c.name;
+        ASSERT_EQ(own.lines.size(), kept.size()) << c.name;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            expect_same_entry(own.lines[k], *kept[k], std::string(c.name) + " " + locations[k]);
+        }
 
         // Each member of components/schemas and of definitions is then listed on its own with
         // write_located_member, which is given the member's key path.
@@ -301,10 +326,7 @@
                 for (std::size_t k = 0; k < mine.size(); ++k) {
                     const AnnotatedLine& expected = whole.lines[mine[k]];
                     EXPECT_EQ(part.locations[k], whole.locations[mine[k]]) << label << " " << k;
-                    EXPECT_EQ(part.lines[k].entry.has_value(), expected.entry.has_value()) << label << " " << k;
-                    if (part.lines[k].entry && expected.entry) {
-                        EXPECT_EQ(part.lines[k].entry->passed, expected.entry->passed) << label << " " << k;
-                    }
+                    expect_same_entry(part.lines[k], expected, label + " " + std::to_string(k));
                     if (part.locations[k] == pointer) continue;  // the value's own lines have no key or comma
                     // A member's text lacks the indentation the whole listing adds for its depth,
                     // two spaces per path key, so a member at components/schemas/A loses six.
